The player selector's context menu can delete the stored player it names or overwrite that player with the values in the window. It has no command for the opposite direction. Someone who has tried out other abilities and wants the stored ones back finds only the command that would store the trial values. Please offer a recall of the named player's type and abilities in that menu, labelled 能力を呼び出す with the letter L. It should be available when the selector names a stored player that can be recalled, and greyed out otherwise. The existing items keep their letters and relative order.

The selector's context menu is built anew each time in ShowSelectorMenu. It takes Qt's standard editing menu and puts four command items in front of it: DeletePlayerD1, OverwriteU1, UndoRosterZ1 and RedoRosterY1. The first two are enabled when SelectedPlayer() finds a line for the selector's text. Deleting removes that line, and overwriting writes the window's values into it, so neither brings the stored values back into the boxes. The form already has RecallLine, which the player list uses through the PlayerCommands interface, so the ability exists and only the menu lacks it.

Suppose the roster holds 山田=1 50 60 70 80 and the user recalls 山田, then types 99 into the box for the first ability to see what a calculation gives. With the present lines, the menu on the selector offers deletion and 能力を上書き保存 for 山田. Choosing the latter stores the 99, which is the opposite of what this user wants. With the new lines the menu also holds 能力を呼び出す(&L). Choosing it passes the line of 山田 to RecallLine, and the box shows 50 again. The roster does not change, so the undo history has nothing to record.

The second case is a selector text that names nobody, say 佐藤 with no such line stored. SelectedPlayer() returns no line and stored is false, so deletion and overwriting are greyed out today. The new item follows the same rule. Its condition begins with stored, and the && stops there, so the empty optional is never dereferenced and Players() is not called. That matters because SelectedPlayer() also answers with no line when there is no roster, and Players() must not be used then.

Being stored is not quite enough for a recall, though. RecallLine probably does nothing when DisplayName gives no name for a line, since it needs that name for the selector. An enabled item that silently does nothing would be worse than a grey one, especially for a screen reader user who waits for an announcement. I therefore also ask DisplayName about the line before enabling the item. Such a line should be rare, and its deletion and overwriting stay available as they are now.

The two neighbouring commands are members of the form. A third member would mean changing the class declaration for one menu item, and I prefer to keep this inside the file. So the window owns the new QAction as a child, and ShowSelectorMenu finds it by its object name. There is one trap in that lookup: AddCommandItem gives each menu item the object name of its command, and a menu that has just closed may not be deleted yet. A recursive findChild would have those items within its range too, and would return the command only because it prefers the most direct child. Searching with Qt::FindDirectChildrenOnly avoids this, because the menus belong to the selector's text box and not directly to the window.

I could instead create an item directly in the menu with its own lambda, and then no lookup would be needed. But the other four items all go through a lasting command and AddCommandItem, which copies the text, the object name and the enabled state. Keeping to that path means that the new item behaves like its neighbours. The command asks SelectedPlayer() again when it is triggered and does nothing if no line is found, so it never relies on a line index remembered from when the menu opened.

The item goes right after the overwrite item, because the two are counterparts. Deletion stays first, and undo and redo follow in their present order, one place further down. For the letter I take L: R would collide with the standard menu's redo, while L is free among the commands and, as far as I know, among Qt's editing items. I still add the item to the list given to KeepMnemonicsOf, so that a translated editing item with an L would give up its underline. The comment above that call explains the letters, so it has to mention L as well.

A test should store a player, recall it, change an ability box and the type, and trigger RecallPlayerL1 from the opened menu. It should then find the stored values in the boxes and StepCount() unchanged. A second check should open the menu with an unknown name and find the item disabled, and a third should do the same with an empty selector. It is also worth opening the menu twice in a row with different names, since that exercises the lookup while an earlier menu may still be alive. Finally, the test should pin the order of the command items and the letter L.

@@ -26,6 +26,16 @@
 namespace tolvek {
 namespace {
 
+// The object name of the selector menu's recall command, and of its item in each menu.
+constexpr const char* kRecallCommandName = "RecallPlayerL1";
+
+// The recall command itself, which `window` owns. A menu closed a moment ago may still hold
+// an item of the same name below the selector, so only the window's own children count.
+QAction* RecallCommandOf(const QWidget* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kRecallCommandName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
 bool ConfirmDeletion(QWidget* parent, const QString& question) {
     // Enter and Escape keep the player: a delete is undone only by a command of its own.
     return AskBeforeLoss(parent, QMessageBox::Question, question, QStringLiteral("はい(&Y)"),
@@ -41,6 +51,14 @@
     OverwriteU1->setObjectName(QStringLiteral("OverwriteU1"));
     connect(DeletePlayerD1, &QAction::triggered, this, &TForm1::DeletePlayer);
     connect(OverwriteU1, &QAction::triggered, this, &TForm1::OverwritePlayer);
+    // The way back from values tried out in the boxes to the stored ones.
+    auto* recall = new QAction(QStringLiteral("能力を呼び出す(&L)"), this);
+    recall->setObjectName(QString::fromLatin1(kRecallCommandName));
+    connect(recall, &QAction::triggered, this, [this] {
+        if (const std::optional<std::size_t> line = SelectedPlayer()) {
+            RecallLine(*line);
+        }
+    });
     CreateHistoryCommands();
 
     QLineEdit* text = ComboBox1->lineEdit();
@@ -69,18 +87,23 @@
     QLineEdit* text = ComboBox1->lineEdit();
     QMenu* menu = text->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const bool stored = SelectedPlayer().has_value();
+    const std::optional<std::size_t> line = SelectedPlayer();
+    const bool stored = line.has_value();
     DeletePlayerD1->setEnabled(stored);
     OverwriteU1->setEnabled(stored);
+    // A stored line without a name to show can be removed or overwritten, but not recalled.
+    QAction* recall = RecallCommandOf(this);
+    recall->setEnabled(stored && DisplayName(Players().Line(*line)).has_value());
     QAction* firstEditingItem = menu->actions().value(0);
     QAction* deleteItem = AddCommandItem(menu, firstEditingItem, DeletePlayerD1);
     QAction* overwriteItem = AddCommandItem(menu, firstEditingItem, OverwriteU1);
+    QAction* recallItem = AddCommandItem(menu, firstEditingItem, recall);
     QAction* undoItem = AddCommandItem(menu, firstEditingItem, UndoRosterZ1);
     QAction* redoItem = AddCommandItem(menu, firstEditingItem, RedoRosterY1);
     menu->insertSeparator(firstEditingItem);
-    // Undo's U is 能力を上書き保存's; the roster's undo and redo take Z and Y, which no
-    // editing item uses.
-    KeepMnemonicsOf(menu, {deleteItem, overwriteItem, undoItem, redoItem});
+    // Undo's U is 能力を上書き保存's; the recall takes L, since R is the editing redo's, and
+    // the roster's undo and redo take Z and Y. No editing item uses these three.
+    KeepMnemonicsOf(menu, {deleteItem, overwriteItem, recallItem, undoItem, redoItem});
     menu->popup(text->mapToGlobal(position));
 }
 
